Where a language allows the decimal comma, the tests only ever expect "Correct" from the judging. A comma answer just outside the tolerance should be pinned as wrong and one just inside as right, alongside what the same text earns with the point alone.

The check that ends `commaOrPoint` passes the output of `formatAnswer` to `verdict` with `Separator::PointOrComma` and expects `kRight`. That text is the answer itself rounded to two decimals, so it is always a right answer. A `verdict` that returned "Correct, Well Done!" for everything once commas are allowed, or that used a wider tolerance there, would still satisfy this check. A pupil in a comma language would then be told that a wrong answer is right.

I want texts whose verdict depends on how the comma is read. The header puts the bound on the square of the difference, at 0.000026, and it says that with the point alone reading stops at the comma. With 10.0 as the answer, four short texts cover the four combinations of right and wrong under the two separators. A data-driven pair, `commaVerdict_data` and `commaVerdict`, fits the existing `_data` naming. It also keeps these rows out of `commaOrPoint`, whose closing check expects every row to end in `kRight`.

Take "10,0051". With the point alone it reads as 10, the difference is 0, and the verdict is `kRight`. With the comma allowed it reads as 10.0051, and the squared difference of 0.00002601 lies just over the bound, so the verdict must be `kWrong`. "9,99491" goes the other way: it reads as 9 with the point alone, which is wrong, but as 9.99491 with the comma, where the square is about 0.0000259 and the verdict is `kRight`. At present the closing check would give the answer 10.0 the text "10.00", which is right under either separator and says nothing about the bound.

The other two rows, "10,00509" and "9,9949", are right under both separators and wrong under both, so the bound is tested from above and from below. The differences of 0.00509 and 0.0051 are far enough from the bound's square root that floating-point rounding cannot flip a verdict. `verdict` returns translated text, so comparing with `kRight` and `kWrong` relies on no translator being installed, as the existing check already does.

@@ -39,6 +39,8 @@
     void showing();
     void commaOrPoint_data();
     void commaOrPoint();
+    void commaVerdict_data();
+    void commaVerdict();
 };
 
 void AnswersTest::reading_data()
@@ -275,6 +277,28 @@
     QCOMPARE(verdict(formatAnswer(answer), answer, Separator::PointOrComma), kRight);
 }
 
+// Allowing the comma changes the number read, not the tolerance. Every row is judged against 10,
+// and with the point alone the text reads as 10 or 9.
+void AnswersTest::commaVerdict_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pointOnly");
+    QTest::addColumn<bool>("commaToo");
+    QTest::newRow("above, just inside") << "10,00509" << true << true;
+    QTest::newRow("above, just outside") << "10,0051" << true << false;
+    QTest::newRow("below, just inside") << "9,99491" << false << true;
+    QTest::newRow("below, just outside") << "9,9949" << false << false;
+}
+
+void AnswersTest::commaVerdict()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, pointOnly);
+    QFETCH(bool, commaToo);
+    QCOMPARE(verdict(typed, 10.0), pointOnly ? kRight : kWrong);
+    QCOMPARE(verdict(typed, 10.0, Separator::PointOrComma), commaToo ? kRight : kWrong);
+}
+
 // No widgets here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(AnswersTest)
 #include "tst_answers.moc"
